The brute-force test of parallel codes with three constituents covers only one frame ending: every encoder is terminated and sends its whole tail. Nothing here exercises a three-encoder code whose second and third encoders are left open, one with no tails, or one where only the first encoder sends its tail input bits. A mistake in treating the third encoder like the second would go unnoticed. Cover these three endings at the same tiny frame sizes, with the sent-bit count and spectra still checked against every pair of permutations. Existing cases must keep their expectations.

The test builds one `MultiParityEncoder`, asks `testing::sentWeights` for the weight of every input word, and compares both engines with the mean over every pair of permutations. The frame ending is fixed in two places. The weights use `SentStreams` with its default ending, which is a terminated frame whose tail input bits are sent, and `sent` always adds `c.constituents * encoder.memory * (outputs + 1)` tail bits. The `GeneralShape` also keeps its default termination, because the test sets only `first` and `constituents`.

That leaves a real gap, because the endings treat the encoders differently. `Termination::First` terminates encoder 1 and leaves the others open, and `firstTailInputOnly` lets only encoder 1 send its tail input bits. With two constituents, "the second" and "every one after the first" mean the same thing, so only a code of three can tell a correct rule from one that stops at the second encoder. This test is the natural place to pin that down, since it already tries every pair of permutations.

I give `ManyCase` two more fields, a termination and a flag for the tail input bits, whose defaults are `Termination::Both` and false. The current cases can then stay as they are written and still mean a whole tail from every encoder. I prefer a plain bool to a full `TailRule` because that struct also carries `punctureTail`, which has no meaning in a test that never sets a puncturing pattern.

For the expected weights I use `testing::endingStreams`, which the shared test support already offers and which turns a termination and a tail rule into the streams of encoder `e`. Writing the same mapping by hand here would be a second version to keep in step. It also sets `sendsSystematic` for `e == 0` only, so the special handling of the first constituent can go and one loop serves them all. It takes its arguments from `shape`, so the shape has to be filled before the loop, and the code under test and the expectation then share one setting.

The expected length needs the same care. The frame part stays `c.frameLength * (1 + c.constituents * outputs)`, and each terminated encoder then adds `encoder.memory` sections of its parity bits, plus one input bit per section when it sends them. I keep this as explicit arithmetic and do not pass a negative length, which would switch off the length check in `expectEnginesMatchEveryInterleaver`.

Take numerator 1+D+D^2 over 1+D^2 with three constituents and N = 5, where the memory is 2. The present lines can only expect 5·4 + 3·2·2 = 32 bits, and the new lines still give 32 for that case. With only the first encoder terminated they give 20 + 4 = 24, with every encoder open 20, and with the tail input bits sent by the first encoder alone 20 + 4 + 2 + 2 = 28. For the two-output code at N = 4, the whole tails give 28 + 18 = 46 and the single tail input gives 28 + 6 + 4 + 4 = 42.

The weights move as well. Feed a later encoder of the one-output code a single 1 at its first section. Its frame parities are 1, 1, 0, 1, 0, and its tail has inputs 0, 1 and parities 1, 1. The present lines always count weight 6 for that word. The new lines count 5 when the encoder keeps its tail input bits back and 3 when it is left open, so a wrong rule for the third encoder should shift the spectrum as well as the length.

I leave tail-biting out on purpose. The denominator 1+D^2 does not give every word a single circular state, and `sentWeights` throws in that situation, so those cases would need other polynomials. The new cases keep to four or five input bits, so the number of permutation pairs per case does not grow. They rest on the program applying its documented endings to all three constituents, which it probably does, and the test exists to hold it to that.

@@ -8,6 +8,7 @@
 
 #include "code/polynomial.h"
 #include "code/polynomial_list.h"
+#include "code/termination.h"
 #include "run/run_inputs.h"
 #include "support/all_interleavers_check.h"
 
@@ -25,6 +26,9 @@
   const char* denominator;
   std::int32_t constituents;
   std::int32_t frameLength;
+  // How the frames end; a case that names neither field has every encoder send its whole tail.
+  Termination termination = Termination::Both;
+  bool firstTailInputOnly = false;  // the encoders after the first send their tail parities only
 };
 
 void PrintTo(const ManyCase& c, std::ostream* out) {
@@ -38,24 +42,26 @@
   const PolynomialList list = parsePolynomialList(c.numerators);
   const MultiParityEncoder encoder({list.masks.begin(), list.masks.end()},
                                    static_cast<std::uint32_t>(parsePolynomial(c.denominator)));
-  SentStreams first;
-  first.sendsSystematic = true;
-  std::vector<std::vector<std::int32_t>> weights{
-      testing::sentWeights(encoder, c.frameLength, first)};
-  // Only the first constituent's weights count the systematic stream; the others take default
-  // SentStreams, so the input bits enter each total once, as the sent count below assumes.
-  for (std::int32_t e = 1; e < c.constituents; ++e) {
-    weights.push_back(testing::sentWeights(encoder, c.frameLength, SentStreams{}));
-  }
-  // For ThreeOfTwoOutputs, N = 4 and two outputs give 4·(1 + 3·2) = 28 frame bits, plus 3·memory·3
-  // tail bits.
-  const auto outputs = static_cast<std::int32_t>(list.masks.size());
-  // Every encoder sends its parity bits and its whole tail; the input bits go once.
-  const std::int32_t sent = c.frameLength * (1 + c.constituents * outputs) +
-                            c.constituents * encoder.memory * (outputs + 1);
   testing::GeneralShape shape;
   shape.first = codeFromTexts(c.numerators, c.denominator).description.value();
   shape.constituents = c.constituents;
+  shape.termination = c.termination;
+  shape.tailRule.firstTailInputOnly = c.firstTailInputOnly;
+  // Every encoder sends its frame's parity bits; the input bits go once. For ThreeOfTwoOutputs,
+  // N = 4 and two outputs give 4·(1 + 3·2) = 28 frame bits, plus 3·memory·3 tail bits.
+  const auto outputs = static_cast<std::int32_t>(list.masks.size());
+  std::int32_t sent = c.frameLength * (1 + c.constituents * outputs);
+  std::vector<std::vector<std::int32_t>> weights;
+  for (std::int32_t e = 0; e < c.constituents; ++e) {
+    // Only the first constituent's streams include the systematic one, so the input bits enter
+    // each total once, as the sent count assumes.
+    const SentStreams streams =
+        testing::endingStreams(shape.termination, shape.tailRule, static_cast<std::size_t>(e));
+    weights.push_back(testing::sentWeights(encoder, c.frameLength, streams));
+    if (streams.end == testing::FrameEnd::Terminated) {
+      sent += encoder.memory * (outputs + (streams.tailInputSent ? 1 : 0));
+    }
+  }
   testing::expectEnginesMatchEveryInterleaver(
       shape, c.frameLength, sent, testing::allInterleavers(weights, c.frameLength, sent));
 }
@@ -66,7 +72,16 @@
                          ::testing::Values(ManyCase{"ThreeOfOneOutput", "1+D+D^2", "1+D^2", 3, 5},
                                            ManyCase{"ThreeOfTwoOutputs", "1+D+D^2,1+D", "1+D^2", 3,
                                                     4},
-                                           ManyCase{"ThreeFeedforward", "1+D^2", "1", 3, 5}),
+                                           ManyCase{"ThreeFeedforward", "1+D^2", "1", 3, 5},
+                                           ManyCase{"ThreeFirstTerminated", "1+D+D^2", "1+D^2", 3,
+                                                    5, Termination::First},
+                                           ManyCase{"ThreeOpen", "1+D+D^2", "1+D^2", 3, 5,
+                                                    Termination::Open},
+                                           ManyCase{"ThreeTailInputOnce", "1+D+D^2", "1+D^2", 3, 5,
+                                                    Termination::Both, true},
+                                           ManyCase{"ThreeOfTwoOutputsTailInputOnce",
+                                                    "1+D+D^2,1+D", "1+D^2", 3, 4,
+                                                    Termination::Both, true}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
